Each line of the object list is pieced together from many temporary strings, and its file texts are copied one character at a time. `--list` asks for a line per object, so a large source file repeats that cost throughout. The rule for which bytes are escaped is also written out twice. Build each list line in one string, copy ordinary stretches of text whole, and state the escaping rule once. Output must stay the same byte for byte, with one exception: latitude and longitude should use a decimal point whatever numeric locale is in force.

I start with `ListLine`, because it runs once for every object. Today it formats latitude and longitude into a local buffer, then chains `operator+` over the kind name, `NumberText` for north and east, the degrees and the line number. For each of the six texts it then calls `Printable`, which returns a new string, puts a tab in front of that string and appends the result. The final `return line + "\n"` copies the whole finished line just to add one character.

None of this is wrong, but the work is repeated for each object. `--list` writes one `ListLine` result per object, and it probably does so while the source is still being read, so the number of calls grows with the file. Nothing in the function reserves space either, so `line` grows in steps as the columns arrive.

The second cost is inside `Printable` and `EscapeControls`. Both reserve the size of the input and then append a single `char` at a time, although nearly every byte of a frequency, identifier or name is plain ASCII. When a byte does need escaping, `Escaped` runs `snprintf` with a format string and builds a `std::string` to hold four characters.

The third point is about maintenance. The condition `Control(c) || (c >= 0x80 && charset == Charset::kAscii)` appears in `Printable` and again in `PrintableName`. It decides what reaches a terminal or a script, so I want one definition of it. I call it `Escapes`, and both paths use it.

The base of the new code is `AppendRuns`. It walks the text, leaves ordinary bytes where they are, and when a predicate marks a byte as special it appends the stretch before that byte in one call and hands the byte to a callback. After the loop it appends what is left. `AppendPrintable` and `EscapeControls` differ only in the predicate and the callback, so the copying logic exists once.

I considered giving `Printable` an output parameter, but callers use it as a function that returns a string, for instance when each finding of a file check is printed. So `Printable` keeps its signature and becomes a thin wrapper around `AppendPrintable`, which is local to this file. `ListLine` calls `AppendPrintable` directly, so its six texts no longer pass through strings of their own.

`PrintableName` does not go through `AppendRuns`. Its decision depends on two bytes: 0xC2 followed by 0x80 to 0x9F is a C1 control in UTF-8, and both bytes are escaped together. A predicate that sees one byte cannot express that, and widening the helper for a single name from the command line is not worth it. It keeps its index loop and only switches to `Escapes` and `AppendEscaped`.

Take `Printable` on `MEIGS` followed by byte 0x8E. At present it makes five single-character appends, then one append of the UTF-8 form of the glyph. With the new code, `AppendRuns` finds 0x8E at index 5, appends `MEIGS` in one call, and the callback appends the same UTF-8 form. The last append is empty, which is valid because the start position equals the size. In ASCII both versions give `MEIGS\x8e`.

The order of the tests matters less than it did, but the outcome has to match. The predicate in `AppendPrintable` marks controls and everything from 0x80 up. The callback asks `Escapes` first, so a control byte is escaped in either charset, and only a high byte in UTF-8 output reaches `Cp437ToUtf8`. For `EscapeControls` the predicate is `Control` alone, so the input 0x8E 0x1B still gives the raw 0x8E followed by `\x1b`. An existing test expects exactly that.

For a whole line, take a VOR at north 17300, east 16650.5, latitude 41.9, longitude 87.6, line 12, with frequency 113.7 and no other texts. Both versions give `vor`, `17300`, `16650.5`, `41.900002`, `87.599998`, `12` and `113.7`, then five empty fields and the LF. The degrees end that way because the values are floats. The old code joins these through temporaries and copies the line at the end. The new code reserves 107 bytes, which is 96 plus one tab per text plus the five characters of the frequency, and the 52-byte line fits without growing.

The figure 96 in `kPlaceRoom` is an estimate and not a limit. It covers the longest kind name, two positions with all their significant digits, two degree values, a long line number, the tabs between them and the LF. A text that gets longer through escapes or UTF-8 glyphs, or a position with a very long fraction, makes the string grow as usual. Correctness does not depend on the constant.

The degrees are the one place where I accept a possible difference. `snprintf` with `%.6f` takes its decimal character from the numeric locale, so under a locale with a comma the latitude column would read `41,900002`. `AppendDegrees` uses `std::to_chars` with `std::chars_format::fixed` and precision 6, which is defined to give what `printf` gives in the C locale. The digits and rounding are therefore the same and the separator is always a point. A list meant for scripts should not change with the user's settings. I have not checked whether the program ever sets the numeric locale, so this may never have shown up in practice.

The buffer in `AppendDegrees` holds 64 characters. The largest float has 39 digits before the point, so with a sign, the point and six decimals it needs 47, and `to_chars` cannot run out of room. I leave `NumberText` and `std::to_string` in `ListLine` as returned strings. Their results are usually short enough for the string's own storage, and turning them into append helpers would add code for little gain.

Tests should pin the output, since that is what must not move. I would compare `Printable` in both charsets on an empty text, a text with a special byte at the start, at the end and twice in a row, and a text with none, because those are the boundaries of `AppendRuns`. For `ListLine` I would check a complete line with empty fields and one whose name contains a tab, which must appear as `\x09` so that the column count holds. A case under a comma locale, where one is installed, would cover the degrees.

@@ -4,7 +4,8 @@
  * the file are CP437; Printable, EscapeControls and PrintableName decide byte by byte whether to
  * copy it, convert it to UTF-8, or write it as a \xNN escape, with OutputCharset choosing between
  * UTF-8 and ASCII output. Problems merges two per-line fault lists into line order and then
- * appends the counts of faults that were not kept one by one.
+ * appends the counts of faults that were not kept one by one. ListLine runs once for each object,
+ * so it appends its columns to one string reserved ahead.
  */
 #include "kvmap/report.h"
 
@@ -25,12 +26,54 @@
 // C0 controls and DEL only; bytes 0x80 to 0x9F are judged by the callers per charset.
 bool Control(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
-// Four characters and the terminator, so eight bytes always suffice; hex digits are lower case.
-std::string Escaped(unsigned char c) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "\\x%02x", c);
-  return buf;
-}
+// Whether a byte goes out as \xNN: a control in either charset, in ASCII also any byte above 127.
+bool Escapes(unsigned char c, Charset charset) {
+  return Control(c) || (c >= 0x80 && charset == Charset::kAscii);
+}
+
+// Always four characters; hex digits are lower case.
+void AppendEscaped(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const char text[] = {'\\', 'x', kHex[c >> 4], kHex[c & 0x0F]};
+  out.append(text, sizeof text);
+}
+
+// Appends text to out: each byte that special picks is handed to put, and the runs of other bytes
+// between them are copied whole.
+template <typename Special, typename Put>
+void AppendRuns(std::string& out, std::string_view text, Special special, Put put) {
+  size_t copied = 0;  // the bytes before this one are in out
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (!special(c)) continue;
+    out.append(text, copied, i - copied);
+    put(c);
+    copied = i + 1;
+  }
+  out.append(text, copied);
+}
+
+// What Printable gives, at the end of out.
+void AppendPrintable(std::string& out, std::string_view cp437, Charset charset) {
+  AppendRuns(
+      out, cp437, [](unsigned char c) { return Control(c) || c >= 0x80; },
+      [&](unsigned char c) {
+        // In UTF-8 a byte at or above 0x80 is taken as a CP437 glyph.
+        if (Escapes(c, charset)) AppendEscaped(out, c);
+        else out += platform::Cp437ToUtf8(c);
+      });
+}
+
+// Six decimals, with a point whatever the numeric locale.
+void AppendDegrees(std::string& out, float degrees) {
+  // The largest float has 39 digits before the point.
+  char buf[64];
+  const auto result = std::to_chars(buf, buf + sizeof buf, degrees, std::chars_format::fixed, 6);
+  out.append(buf, result.ptr);
+}
+
+// What the columns of a list line before its texts, and its LF, usually fit in.
+constexpr size_t kPlaceRoom = 96;
 
 }  // namespace
 
@@ -63,25 +106,14 @@
 std::string Printable(std::string_view cp437, Charset charset) {
   std::string out;
   out.reserve(cp437.size());
-  for (const char ch : cp437) {
-    const auto c = static_cast<unsigned char>(ch);
-    // The control test comes first, so a control byte is escaped in either charset; in UTF-8 a
-    // byte at or above 0x80 is taken as a CP437 glyph.
-    if (Control(c) || (c >= 0x80 && charset == Charset::kAscii)) out += Escaped(c);
-    else if (c < 0x80) out += ch;
-    else out += platform::Cp437ToUtf8(c);
-  }
+  AppendPrintable(out, cp437, charset);
   return out;
 }
 
 std::string EscapeControls(std::string_view cp437) {
   std::string out;
   out.reserve(cp437.size());
-  for (const char ch : cp437) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (Control(c)) out += Escaped(c);
-    else out += ch;
-  }
+  AppendRuns(out, cp437, Control, [&](unsigned char c) { AppendEscaped(out, c); });
   return out;
 }
 
@@ -92,11 +124,12 @@
     // Zero at the end of the name, so a trailing 0xC2 has no C1 partner and is copied as given in
     // UTF-8.
     const auto next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
-    if (Control(c) || (c >= 0x80 && charset == Charset::kAscii)) {
-      out += Escaped(c);
+    if (Escapes(c, charset)) {
+      AppendEscaped(out, c);
     } else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
       // U+0080-U+009F: the C1 controls in UTF-8.
-      out += Escaped(c) + Escaped(next);
+      AppendEscaped(out, c);
+      AppendEscaped(out, static_cast<unsigned char>(next));
       // Skips the continuation byte, already escaped with its lead byte.
       ++i;
     } else {
@@ -192,16 +225,31 @@
 }
 
 std::string ListLine(const SourceMap& map, const MapObject& o, Charset charset) {
-  char degrees[64];
-  // Six decimals; the two values fill the latitude and longitude_west columns together.
-  std::snprintf(degrees, sizeof degrees, "%.6f\t%.6f", o.latitude, o.longitude);
   const ObjectTexts t = map.TextsOf(o);
-  std::string line = std::string(KindName(o.kind)) + "\t" + NumberText(o.north) + "\t" +
-                     NumberText(o.east) + "\t" + degrees + "\t" + std::to_string(o.line);
+  const std::string_view texts[] = {t[kFreq], t[kId], t[kName], t.heading, t[kRange], t[kUnits]};
+  // Escapes and UTF-8 glyphs can take more than this; the line then grows by itself.
+  size_t room = kPlaceRoom;
+  for (const std::string_view text : texts) room += 1 + text.size();
+  std::string line;
+  line.reserve(room);
+  line += KindName(o.kind);
+  line += '\t';
+  line += NumberText(o.north);
+  line += '\t';
+  line += NumberText(o.east);
+  line += '\t';
+  AppendDegrees(line, o.latitude);
+  line += '\t';
+  AppendDegrees(line, o.longitude);
+  line += '\t';
+  line += std::to_string(o.line);
   // Empty texts still give their field, so every line has the header's twelve columns.
-  for (const std::string_view text : {t[kFreq], t[kId], t[kName], t.heading, t[kRange], t[kUnits]})
-    line += "\t" + Printable(text, charset);
-  return line + "\n";
+  for (const std::string_view text : texts) {
+    line += '\t';
+    AppendPrintable(line, text, charset);
+  }
+  line += '\n';
+  return line;
 }
 
 }  // namespace kvmap
